The statistics line counts damaged and missing answers, but an exception answer leaves no mark there. A meter that refuses queries can therefore sit at "Error:  0/20  (0.00%)" and look healthy. Once a meter has answered with an exception, the line should also say how many exception answers came and give the code of the latest one, with its usual Modbus name for codes 1 to 6. The error figures must keep their meaning, and the line must read as it does today while no exception has come. The exception count should start over whenever the frame count does.

The statistics line is built in onAfterResponse from two counters, responseErrorCount and txFrameCount, plus the percentage they give. onExceptionResponse settles the pending follow-up as refused and passes the answer to the shown page, but it touches neither counter. An exception therefore costs a frame in the total and is otherwise indistinguishable from a good answer.

That matters because, apart from the follow-up that some queries carry, the only other place where an exception is acted on is the page's own hook, and a page reacts to it only if it overrides that hook. A refused read on a page that ignores exceptions just leaves fields unfilled, while the status bar reports no trouble. The line that is meant to summarise the quality of the exchanges is the natural place to mention refusals.

The obvious shortcut is to increment responseErrorCount in onExceptionResponse. I decide against it. An error in that count means a damaged or missing answer, which points at wiring, line settings or the address. An exception means that the meter received the query and declined it, which points at the query or at the meter's state. Mixing the two would change what the percentage says and make the line less useful for both diagnoses. So the exceptions get their own figure, printed after the existing text, and the error part is formatted exactly as before.

The count alone says little, so I also keep the code of the latest exception. The number is always printed, and codes 1 to 6 also get their usual Modbus name, such as "illegal data address" for 2. Any other code is shown as a bare number, because a guessed name would mislead. I leave the text of the refused query out of the line: it would be long, and some queries carry bytes that are masked on the TXD line.

Take 20 frames, one of them a response error and two of them exceptions, the latest with code 2. Today the line is "Error:  1/20  (5.00%)", and the two refusals are lost. With the change it becomes "Error:  1/20  (5.00%)  Exceptions:  2  (last: 2 illegal data address)". If the latest code were 9 instead, the ending would be "(last: 9)". With no exception at all, the text stops after the percentage, character for character as it does now, so anything that compares the line in a healthy session still matches.

The new counter is private to this source file, which raises the question of when it goes back to zero. resetCommState clears the statistics, so it has to clear the exception count and the last code as well. But txFrameCount and responseErrorCount are extern variables, so other code can set them to 0 directly and would know nothing of the private counter. The shell probably does this when the user starts a new connection, though that still has to be checked.

I handle that in onQueryData. If txFrameCount is 0 when the library asks for the next query, the exception count is cleared too, whoever zeroed the frames. That callback opens each exchange, before onSendData raises the frame count, so a restart cannot slip past unnoticed. Clearing in the else branch of onAfterResponse would not be enough: after a reset between two exchanges, the next frame already makes txFrameCount 1 by the time onAfterResponse runs, and the old exceptions would reappear. The last code needs no clearing at this point, because it is printed only when the count is above zero, and the two are always set together.

A reset in the middle of an exchange works as well. If the frames are zeroed while an answer is awaited and that answer is an exception, the count goes up by one, but onAfterResponse finds txFrameCount at 0 and writes no line. The next onQueryData then clears the count, and the refusal belonging to the old period does not leak into the new one.

In onExceptionResponse I count before settling the follow-up and before calling the page. Either of those can run arbitrary code, possibly a message box with its own event loop, and the counters should already be right by then. The text itself moves into a small helper in the anonymous namespace, since it now has an optional second half and would crowd onAfterResponse. The helper divides by txFrameCount, so it must be called only when that count is not 0, and the existing condition in onAfterResponse already guarantees this. The new words go through QObject::tr like the existing prefix, so they appear in English until the translations gain them.

A test should drive the callbacks with a recording outlet and pin four things: the unchanged line without exceptions, the line after an exception with code 2 while responseErrorCount stays put, the bare number for an unnamed code, and the disappearance of the exception part after txFrameCount is set to 0 and another exchange runs. It is also worth checking that resetCommState alone has the same effect.

@@ -112,6 +112,51 @@
             text += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// The exception answers among the frames of txFrameCount, and the code of the latest one. They
+// are no errors of the line: the meter got the query and refused it.
+int exceptionCount = 0;
+int lastExceptionCode = 0;
+
+// The usual name of a Modbus exception code; empty for a code not named here.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QObject::tr("illegal function");
+    case 2:
+        return QObject::tr("illegal data address");
+    case 3:
+        return QObject::tr("illegal data value");
+    case 4:
+        return QObject::tr("device failure");
+    case 5:
+        return QObject::tr("acknowledge");
+    case 6:
+        return QObject::tr("device busy");
+    default:
+        return {};
+    }
+}
+
+// The statistics line for a txFrameCount other than 0: the errors among the frames, then the
+// exception answers once there are any.
+QString statisticsText()
+{
+    const double percent = double(responseErrorCount) / double(txFrameCount) * 100.0;
+    const QString errors = QObject::tr("Error:  ") + QStringLiteral("%1/%2  (%3%)")
+                                                         .arg(responseErrorCount)
+                                                         .arg(txFrameCount)
+                                                         .arg(percent, 0, 'f', 2);
+    if (exceptionCount == 0)
+        return errors;
+    QString last = QString::number(lastExceptionCode);
+    const QString name = exceptionName(lastExceptionCode);
+    if (!name.isEmpty())
+        last += QLatin1Char(' ') + name;
+    return errors + QStringLiteral("  ") +
+           QObject::tr("Exceptions:  %1  (last: %2)").arg(exceptionCount).arg(last);
 }
 
 } // namespace
@@ -243,6 +288,8 @@
     // The statistics.
     txFrameCount = 0;
     responseErrorCount = 0;
+    exceptionCount = 0;
+    lastExceptionCode = 0;
     // What is known of the meter.
     deviceModel.clear();
     meterVariant.clear();
@@ -315,6 +362,9 @@
 
 void RTULINK_CALL onQueryData(RtuHandle, char *buffer, uint16_t *length)
 {
+    // The exception count starts over with the frame count, whoever set that back to 0.
+    if (txFrameCount == 0)
+        exceptionCount = 0;
     // The exchange before this one brought no acknowledgement.
     settleFollowUp(Settled::Unanswered);
     pollingQuery.clear();
@@ -394,6 +444,8 @@
 
 void RTULINK_CALL onExceptionResponse(RtuHandle handle, uint32_t slave, int32_t code)
 {
+    ++exceptionCount;
+    lastExceptionCode = code;
     settleFollowUp(Settled::Refused);
     if (MeterPage *page = shownPage())
         page->handleExceptionResponse(handle, quint8(slave), code);
@@ -402,13 +454,8 @@
 void RTULINK_CALL onAfterResponse(RtuHandle)
 {
     if (txFrameCount != 0) {
-        if (commOutlet) {
-            const double percent = double(responseErrorCount) / double(txFrameCount) * 100.0;
-            commOutlet->showStatisticsLine(QObject::tr("Error:  ") + QStringLiteral("%1/%2  (%3%)")
-                                                                         .arg(responseErrorCount)
-                                                                         .arg(txFrameCount)
-                                                                         .arg(percent, 0, 'f', 2));
-        }
+        if (commOutlet)
+            commOutlet->showStatisticsLine(statisticsText());
     } else {
         responseErrorCount = 0;
     }
